The message dialog cuts off a text that wraps to more lines than fit on the screen. The end of a long message never appears, and a long question can be answered without its last lines being seen.

Show such a text page by page. Each page should say where it stands. PageDown, or any key that closes a message, goes to the next page, and PageUp goes back. Yes/no and the input box belong on the last page, and typed text must survive paging back. Blank lines at the top of a later page can be dropped. Texts that fit must look and behave as today.

The loss happens in `layout`. It places `lblMsg` at the text width, counts the wrapped lines, and clamps that count between 1 and `maxLines`, which is the screen height less four margins and 40 pixels, divided by the line height. The label then gets exactly that many lines of height. Any line past the limit has no place in the box, and nothing tells the player that it exists.

Take a line height of 20 pixels as an example. The limit is (480 - 64 - 40) / 20, which is 18 lines. A text of 40 short lines gets a label 360 pixels high, and lines 19 to 40 lie below its lower edge. A message then has a height of 402 pixels, and the box looks complete although more than half of the text is missing.

The loss matters most for a question. The handler takes Y or Enter as -1 in question mode, so a player can agree to something whose last sentence was never on the screen. The callers pass stored message texts as well as sentences built around names, so the dialog cannot assume that its input is short.

I considered a smaller font or a wider box, but both only move the limit. Asking callers to split their texts would spread knowledge of the box's width and line height over the game. The dialog already has the wrapped lines from `layoutLines`, so it is the right place to cut the text.

Pages suit this dialog better than scrolling. Each page can go through the existing `layout` and `showModal` calls, as if it were a message of its own. `run` therefore becomes a loop: it sets the caption and the visible controls, lays the box out, shows it modally, and then decides which page comes next.

`mode_` has to follow the page. Every page except the last is shown as `kPromptMessage`, so Space, Enter, Esc and Backspace close it and lead on to the next page without giving an answer. The last page takes the mode the caller asked for, and that is also the value `mode_` holds when `run` returns. Whatever reads the mode afterwards therefore still finds the requested one.

Turning back needs a small signal between the key handler and the loop. The handler must know whether an earlier page exists, and the loop must know why the form was hidden. The class declaration should stay as it is, and `Control` already offers `tag` as a free value for the screens, so I use the form's own `tag`. It holds a mark for each direction that is open, and PageUp replaces it with `kTurnedBack` before hiding. I found no other use of this form's tag, but a quick search for one is still worthwhile.

Replacing `onKeyDown` inside `run` with a closure over local variables would also work. However, an exception that leaves `showModal` would then leave a handler pointing at dead locals, unless a guard restored the old one. The tag has no such danger, because the loop sets it afresh before each page is shown.

The split must use the same width as the layout, so the width becomes `kTextWidth`, and the line limit moves into `maxTextLines`, which both places call. `pagesOf` returns the text untouched when it fits. A text of exactly 18 lines in the example therefore stays a single page with no hint, and its caption and height are the same as now. The clamp stays in `layout` for its lower bound of one line and as a safeguard.

When the text does not fit, one line of each page is reserved for the hint. The 40-line text becomes pages of 17, 17 and 6 lines. Their hints read "(1/3) [PageDown]", "(2/3) [PageUp] [PageDown]" and "(3/3) [PageUp]". The last page has seven lines including the hint, so a message box there is 182 pixels high and a question box 202. The box changes height between pages, which I accept because `layout` already sizes it to its text.

`layoutLines` gives `std::u32string` lines while `setCaption` takes UTF-8, so the pages need encoding. `appendLine` does this for one to four bytes per character, which covers the Japanese texts. Joining the lines with "\n" keeps each wrapped line separate. A line that already fits the width should not wrap a second time, because `wrapLine` promises lines of at most the given width.

Blank lines need a rule. A blank line that falls at the top of a later page only separated two paragraphs, so it is skipped. The same rule prevents an empty final page when a text ends in newlines. If skipping leaves just one page, no hint is shown, since the hint depends on the number of pages.

The input box must keep its content across pages. The default text and its selection are therefore set once, before the loop, and the loop only changes whether `txtMsg` is visible. A player who has typed half a word can press PageUp, reread the first page and come back to the same word. While the input method has an open composition, PageUp is left alone, because hiding the form then could lose the composition. The handler also sets the code to 0 when it turns a page, so the text box does not act on the same key.

Tests should pin down a text exactly at the limit, with an unchanged caption, and one line over it, with two pages. For a long question, Enter on the first page must leave `dialogAnswer` alone, and Enter on the last page must give -1. PageUp from the last page must show the previous one, and PageUp on the first page or in a one-page message must do nothing. A long input prompt should return text typed before and after paging back. The tests should take the limit from the label's line height, so that they do not depend on the installed font.

@@ -2,14 +2,19 @@
  * Drives the game's modal message box in three modes: a message to acknowledge, a yes/no question,
  * and a line of typed input. PromptDialog picks a free dialog (the one over the first-person view,
  * the plain one, or a spare made on demand). run sets the dialog's mode and text, lays it out
- * around its owner and shows it modally. The answer is then read back: the typed text, or the
+ * around its owner and shows it modally. A text too tall for the screen goes page by page, and
+ * the question or the input box comes with the last page.
+ * The answer is then read back: the typed text, or the
  * value that answer left in game.dialogAnswer. Without windows the game's answerPrompt callback
  * answers instead.
  */
 #include "core/prompt_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/main_window.h"
@@ -24,9 +29,80 @@
 namespace {
 constexpr int kDialogWidth = 520;
 constexpr int kMargin = 16;
+constexpr int kTextWidth = kDialogWidth - 2 * kMargin;
 constexpr int kTextFont = 16;
 // 500 twips below the main window's top.
 constexpr int kOverViewTop = 33;
+
+// The dialog's tag while a page is shown: a mark for each direction the page can be turned in.
+// PageUp puts kTurnedBack in their place, which tells run to show the page before.
+constexpr char kPageBefore = '<';
+constexpr char kPageAfter = '>';
+constexpr const char* kTurnedBack = "back";
+
+// The most text lines the dialog has room for: the screen height less four margins and 40
+// pixels.
+int maxTextLines(const Label& label) {
+    return (Ui::kHeight - 4 * kMargin - 40) / label.lineHeight();
+}
+
+// Appends a laid-out line as UTF-8, the form captions are given in.
+void appendLine(std::string& out, const std::u32string& line) {
+    const auto tail = [&out](char32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (char32_t c : line) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+        }
+        if (c >= 0x80) tail(c, 0);
+    }
+}
+
+// Splits a text into the pages it takes in the label. A text that fits is one page, unchanged.
+std::vector<std::string> pagesOf(Label& label, const std::string& text) {
+    label.setCaption(text);
+    label.move(kMargin, kMargin, kTextWidth, 10);
+    const std::vector<std::u32string> lines = label.layoutLines();
+    const int most = maxTextLines(label);
+    if (static_cast<int>(lines.size()) <= most) return {text};
+    // One line of every page is kept for the page hint.
+    const auto perPage = static_cast<std::size_t>(std::max(1, most - 1));
+    std::vector<std::string> pages;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        // A blank line at the top of a later page has nothing left to separate.
+        if (lines[i].empty() && !pages.empty()) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(i + perPage, lines.size());
+        std::string& page = pages.emplace_back();
+        appendLine(page, lines[i]);
+        while (++i < end) {
+            page += '\n';
+            appendLine(page, lines[i]);
+        }
+    }
+    return pages;
+}
+
+// Example: the second of three pages gives "(2/3) [PageUp] [PageDown]".
+std::string pageHint(std::size_t page, std::size_t count) {
+    std::string hint = "(" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+    if (page > 0) hint += " [PageUp]";
+    if (page + 1 < count) hint += " [PageDown]";
+    return hint;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(Ui& ui, Game& game, std::string name)
@@ -51,12 +127,26 @@
     lblNo.onClick = [this] { answer(0); };
 
     // In question mode Y or Enter answers -1 and N, Esc or Backspace answers 0; in message mode
-    // Space, Enter, Esc or Backspace close the dialog.
+    // Space, Enter, Esc or Backspace close the dialog. In a text of several pages PageUp and
+    // PageDown turn the page, and the keys that close a message lead to the next page.
     onKeyDown = [this](int& code, int /*shift*/) {
         // Ctrl saves the game at any moment, even in the middle of a question.
         if (code == keys::Ctrl) {
             SaveGame(game_);
             code = 0;
+            return;
+        }
+        // An open composition keeps its keys: hiding the dialog would lose it.
+        if (code == keys::PageUp && tag.find(kPageBefore) != std::string::npos &&
+            !txtMsg.composing()) {
+            tag = kTurnedBack;
+            code = 0;
+            hide();
+            return;
+        }
+        if (code == keys::PageDown && tag.find(kPageAfter) != std::string::npos) {
+            code = 0;
+            hide();
             return;
         }
         if (mode_ == kPromptQuestion) {
@@ -95,16 +185,14 @@
 }
 
 void MessageDialog::layout(bool overView) {
-    const int inner = kDialogWidth - 2 * kMargin;
+    const int inner = kTextWidth;
     // The label is first placed with a token height only to measure how many lines the text wraps
     // to at this width.
     lblMsg.move(kMargin, kMargin, inner, 10);
     int lines = static_cast<int>(lblMsg.layoutLines().size());
     int lh = lblMsg.lineHeight();
-    int maxLines = (Ui::kHeight - 4 * kMargin - 40) / lh;
-    // At least one line, and no more than fit in the screen height less four margins and 40
-    // pixels.
-    lines = std::clamp(lines, 1, maxLines);
+    // At least one line, and no more than there is room for; run splits a taller text into pages.
+    lines = std::clamp(lines, 1, maxTextLines(lblMsg));
     lblMsg.move(kMargin, kMargin, inner, lines * lh);
     // Example: three lines of 20 pixels give a 60-pixel label and y = 16 + 60 + 10 = 86; a
     // question adds one line for the answer labels, so h = 106 + 16 = 122, while a message gets h
@@ -136,13 +224,11 @@
 void MessageDialog::run(const std::string& text, int mode, const std::string& defaultText,
                         bool overView, DefaultText offer) {
     // Any mode other than input or question is treated as a message.
-    mode_ = (mode == kPromptInput || mode == kPromptQuestion) ? mode : kPromptMessage;
-    lblMsg.setCaption(text);
+    const int asked = (mode == kPromptInput || mode == kPromptQuestion) ? mode : kPromptMessage;
+    const std::vector<std::string> pages = pagesOf(lblMsg, text);
+    // The input is prepared once, before the first page, so that typed text outlives paging back.
     txtMsg.setText("");
-    txtMsg.setVisible(mode_ == kPromptInput);
-    lblYes.setVisible(mode_ == kPromptQuestion);
-    lblNo.setVisible(mode_ == kPromptQuestion);
-    if (mode_ == kPromptInput) {
+    if (asked == kPromptInput) {
         txtMsg.setText(defaultText);
         if (offer == DefaultText::Selected) {
             txtMsg.selectAll();
@@ -160,8 +246,29 @@
             owner = game_.screens->main;
     }
     setOwner(owner);
-    layout(overView);
-    showModal(owner);
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        // The pages before the last are plain messages; the last one asks what the caller asked.
+        const bool last = page + 1 == pages.size();
+        mode_ = last ? asked : kPromptMessage;
+        std::string caption = pages[page];
+        if (pages.size() > 1) caption += "\n" + pageHint(page, pages.size());
+        lblMsg.setCaption(caption);
+        txtMsg.setVisible(mode_ == kPromptInput);
+        lblYes.setVisible(mode_ == kPromptQuestion);
+        lblNo.setVisible(mode_ == kPromptQuestion);
+        tag.clear();
+        if (page > 0) tag += kPageBefore;
+        if (!last) tag += kPageAfter;
+        layout(overView);
+        showModal(owner);
+        // Only a page with one before it offers PageUp, so the first page is never turned back.
+        if (tag == kTurnedBack)
+            --page;
+        else
+            ++page;
+    }
+    tag.clear();
 }
 
 namespace {
